The start line and the totals line of the station's line output each put their comma-separated parts together by hand, with a separate block and its own ", " for every optional part. Formatting a number with one decimal, and writing to standard output followed by a flush, are also spelled out twice. A new part or a changed separator therefore has to be repeated with care in several places. Please have each of these rules stated once and used by both lines. The printed output must stay exactly as it is today, including which parts are left out.

The duplication is easiest to see in Start. It begins with the text "station" and then goes through four if blocks, for the lot, the operator, the count and the catalogue. Each block tests whether its value is there and appends a literal that begins with ", ". TotalsLine does the same for the yield and the lot progress, after three fixed counts whose literals also carry their own commas. The rule that a missing part is left out together with its comma is thus written again for every part.

There are two smaller repetitions beside it. Out formats the seconds with "%8.1f" and Percent formats its number with "%.1f%%", so the one-decimal rule stands in two format strings. Out also ends with a flush of stdout, and End writes the summary with fputs and then flushes stdout again. None of this is wrong today. It does mean that somebody who adds a part or another piece of output has to remember the comma or the flush without any help from the code.

I want four small helpers at the top of the anonymous namespace, none of which depends on the station's state. Write sends a text to stdout and flushes it. OneDecimal formats a double with one decimal in a given width. Named gives a name, a space and a value, or an empty string when the value is empty. Joined puts ", " between the parts it receives and skips the empty ones.

With an empty string meaning that a part is absent, Start and TotalsLine become lists of parts in the order in which they are printed. This suits the data well, because StationInfo already uses an empty string for a missing lot or operator. The numeric fields use a negative value for "none" instead, so the count, the yield and the lot size still need a comparison. I turn each of those into either its text or an empty string at the place where the list is built.

I considered a narrower helper that appends ", name value" to a string when the value is not empty. It would shorten the lot, operator and catalogue blocks. However, the count part reads "50 devices to pass", with the number first, so it would still need its own block and its own comma. The first count in the totals line must have no comma at all, which would be another exception. Joining a list covers all of these cases with one rule, since the separator depends only on whether some text already stands before the part.

A small builder class with an add method would also work, but it brings state and a type for two callers. An initializer_list of std::string is enough here. The strings are copied into the list, which costs a few short allocations for a line that is printed at the start or after an outcome, so performance is no argument against it. The file already uses designated initializers, so the language version is no obstacle either.

Take a start with lot "A7", no operator, a count of 50 and an empty dataSetLine, with the clock at 12345 ms. The present code appends ", lot A7", skips the operator, appends ", 50 devices to pass" and skips the catalogue. Out then prints "    12.3 station, lot A7, 50 devices to pass". Under the new code the list holds "station", "lot A7", an empty string, "50 devices to pass" and another empty string. Joined skips the two empty ones and gives the same text, and OneDecimal(12.345, 8) gives the same "    12.3" in front of it.

For the totals, take 5 updated, 2 up to date, 1 failed, a yield of 0.875 and 7 of 50 done in the lot. Today the line reads "totals: updated 5, up to date 2, failed 1, yield 87.5%, lot 7/50". The new code puts "totals: " in front of the joined parts and reaches the same line. When both the yield and lotCount are -1, both versions stop after "failed 1". I keep "totals: " outside the list, because otherwise Joined would put a comma right after the colon.

The comparisons have to stay exactly as they are, since zero is a real value in each of them. A count of 0 prints "0 devices to pass" today, a yield of 0 prints "yield 0.0%", and a lotCount of 0 still prints its lot part. All three tests therefore remain ">= 0". The three outcome counts go through std::to_string, which never returns an empty string, so Named cannot drop "failed 0" by accident.

There is one trap in moving Out from printf to a string passed to Write. The "%s" conversion stops at a NUL byte in the text, and printf still prints the newline afterwards. If I concatenated the std::string itself, fputs would stop at that NUL and lose the newline as well. Out therefore appends text.c_str(), which cuts the text at the same point and keeps the newline. End already passes its summary through c_str(), so Write treats it just as before.

The buffer deserves a look too, because a single one now serves both numbers. Percent uses sixteen bytes, which is enough for a yield between 0 and 1. The seconds come from an int64_t in milliseconds, and the longest value with its sign and one decimal takes 19 characters. I make the buffer 32 bytes, and snprintf still bounds the write. A width of 0 passed through "%*.1f" means no padding, which is what the percentage needs. Percent then has no work of its own left, so TotalsLine can call OneDecimal directly.

Nothing changes for the supervisor, which gets this view through LinesView() and calls it through the StationView table. Start, TotalsLine and End keep their signatures, so the table entries still fit. The file needs <initializer_list> for the new parameter type. I also include <string> directly, since the file uses std::string and std::to_string throughout and should not depend on another header for them.

A test should go through LinesView() and capture standard output, because the helpers are local to the file. It should pin the start line with no optional value, with every one of them, and with only the last one, so that both the separator and the skipping are fixed. For the totals, it should cover a yield and a lotCount of -1 and of 0. One more case should call end and check that the "ended:" line is followed by a blank line and then the summary. All of these expectations hold for the present code as well, which makes them a fair guard for a refactor.

@@ -1,7 +1,9 @@
 // The station's output when standard output is no terminal: one line per slot event,
 // with the seconds since the start and the slot's label, and the totals after each outcome.
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "ui/console/station/screen_layout.h"
 #include "ui/console/station/view.h"
@@ -9,35 +11,54 @@
 namespace station {
 namespace {
 
+// Writes the text to standard output and flushes it, so it shows at once in a pipe or a file.
+void Write(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The value with one decimal, right-aligned in `width` columns: 12.345 in eight columns gives
+// "    12.3"; a width of 0 pads nothing.
+std::string OneDecimal(double value, int width) {
+    // The longest value is 64 bits of milliseconds told as seconds: 19 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.1f", width, value);
+    return text;
+}
+
+// One part of a line: the name and the value, or "" when the value is empty.
+std::string Named(const std::string& name, const std::string& value) {
+    return value.empty() ? "" : name + " " + value;
+}
+
+// The parts with ", " between them; an empty part is left out.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : ", ") + part;
+        }
+    }
+    return text;
+}
+
 // Set by Start; its model stays null until then, so slot lines never come before the start line.
 StationInfo info;
 // Keeps each slot's last line, so a change that leaves the line the same prints nothing.
 std::map<std::string, std::string> told; // slot label -> its last line
 
 void Out(const std::string& text) {
-    // Seconds with one decimal, right-aligned in eight columns: 12345 ms gives "    12.3". Without
-    // a clock every line shows 0.0.
+    // Without a clock every line shows 0.0.
     const double seconds = info.realMs != nullptr ? static_cast<double>(info.realMs()) / 1000.0 : 0;
-    std::printf("%8.1f %s\n", seconds, text.c_str());
-    std::fflush(stdout);
+    // c_str(): a NUL in the text ends the text there, and the newline still follows.
+    Write(OneDecimal(seconds, 8) + " " + text.c_str() + "\n");
 }
 
 void Start(const StationInfo& i) {
     info = i;
-    std::string text = "station";
-    if (!info.lot.empty()) {
-        text += ", lot " + info.lot;
-    }
-    if (!info.operatorName.empty()) {
-        text += ", operator " + info.operatorName;
-    }
-    if (info.count >= 0) {
-        text += ", " + std::to_string(info.count) + " devices to pass";
-    }
-    if (!info.dataSetLine.empty()) {
-        text += ", catalogue " + info.dataSetLine;
-    }
-    Out(text);
+    Out(Joined({"station", Named("lot", info.lot), Named("operator", info.operatorName),
+                info.count >= 0 ? std::to_string(info.count) + " devices to pass" : "",
+                Named("catalogue", info.dataSetLine)}));
 }
 
 void SlotChanged(const Slot& s) {
@@ -58,25 +79,17 @@
 void Progress(const Slot&) {}
 void ChildEvent(const Slot&, const Json&) {}
 
-std::string Percent(double fraction) {
-    char text[16];
-    // A fraction of 0.873 gives "87.3%"; sixteen bytes hold any percent a yield between 0 and 1
-    // can give.
-    std::snprintf(text, sizeof text, "%.1f%%", 100 * fraction);
-    return text;
-}
-
 void TotalsLine(const Totals& t) {
-    std::string text = "totals: updated " + std::to_string(t.updated) + ", up to date " +
-                       std::to_string(t.upToDate) + ", failed " + std::to_string(t.failed);
-    // A negative yield means none is known yet, and it is left out of the line.
-    if (t.yield >= 0) {
-        text += ", yield " + Percent(t.yield);
-    }
-    if (t.lotCount >= 0) {
-        text += ", lot " + std::to_string(t.lotDone) + "/" + std::to_string(t.lotCount);
-    }
-    Out(text);
+    // A negative yield means none is known yet, and it is left out of the line; a yield of 0.873
+    // gives "87.3%".
+    const std::string yield = t.yield >= 0 ? OneDecimal(100 * t.yield, 0) + "%" : "";
+    const std::string lot =
+        t.lotCount >= 0 ? std::to_string(t.lotDone) + "/" + std::to_string(t.lotCount) : "";
+    Out("totals: " + Joined({Named("updated", std::to_string(t.updated)),
+                             Named("up to date", std::to_string(t.upToDate)),
+                             Named("failed", std::to_string(t.failed)),
+                             Named("yield", yield),
+                             Named("lot", lot)}));
 }
 
 void Note(const std::string& text) {
@@ -104,8 +117,7 @@
     Out("ended: " + reason + " (exit code " + std::to_string(code) + ")");
     // The totals table follows on standard output after a blank line, flushed so it shows before
     // the process ends.
-    std::fputs(("\n" + summary).c_str(), stdout);
-    std::fflush(stdout);
+    Write("\n" + summary);
 }
 
 void Restore() {}
